The conversion tests hardly touch by-reference variants: apart from one text check, every converted value is held directly. Variant promises that a by-reference value converts what it points at, and callees receive their arguments that way, so a mistake there would pass unnoticed. Please cover conversion through a reference to integers, double, text, dates, currency and booleans, including refused conversions and a switched locale. A successful conversion must leave the referenced variable unchanged, and a reference must follow its variable when that changes. Keep the present expectations; the conversions themselves should not change.

The header declares that by-reference values convert what they point at, and this applies to the whole group of `to...` members on `Variant`. The checks in the integer, date, currency and boolean tests build a value, convert it directly and compare. They therefore say nothing about a variant whose kind is `ByRef`, even though the promise covers it equally.

This matters because of how references are used. The `Args` comment in the object header says that a by-reference argument receives what the callee writes, so a callee will probably read such an argument through the same conversions. Each conversion has to look through the reference on its own account or share code that does. If one of them forgot, it would see the `ByRef` kind instead of, say, `R8`, and would probably refuse it with `DISP_E_TYPEMISMATCH`.

The number 2.5 shows the gap. Today the integer table holds `Case{2.5, 2}`, and the loop only evaluates `c.in.toI4()`, which gives 2 from a variant that holds a double itself. With the new line the loop also puts 2.5 in a variable, makes a reference to it and converts the reference. The result must again be 2, and the variable must still hold 2.5. A `toI4` that handled doubles correctly but ignored references would pass the present check and fail the new one.

I want one helper for this, because the sequence is the same everywhere: copy the value into a local variable, refer to it, convert, and compare the variable with the original value. `viaRef` does that and returns the result, so each expectation still stands at the place of the call. It takes the conversion as a parameter and runs it with `std::invoke`, which accepts a plain member pointer such as `&Variant::toI4`. That is why the file now includes `<functional>` itself.

`toText` does not fit that form, since it has one overload for lvalues and another for temporaries, and a bare `&Variant::toText` would be ambiguous. A cast to the exact member pointer type would work but reads badly at each call. A small lambda, `asText`, takes a const reference and so always picks the lvalue overload. This is useful in itself, because the direct text checks call `toText` on temporaries and so go through the other overload.

The comparison inside `viaRef` uses the `operator==` of `Variant`, which requires the same kind as well as the same value. A conversion that stored its result back into the target, turning the text "1.23455" into a currency for example, would therefore be caught even if the returned number were right. I wrap it in `EXPECT_TRUE` with a short message, so that a failure reads as a sentence instead of a dump of the object's bytes.

When the conversion throws, the exception leaves `viaRef` before the comparison, and `codeOf` turns it into its code. The helper's comment therefore limits its promise to successful conversions. I do not want to catch and rethrow there just to compare the target, as that would bury a simple helper in error handling. One refusal in the new reference test checks the target explicitly.

The refusals need some care, because not all of them prove the same thing. A reference to "abc" must give `DISP_E_TYPEMISMATCH`, but a conversion that did not understand references at all might well give that code too. The overflow cases are the stronger ones. A reference to 3e9 can only give `DISP_E_OVERFLOW` if `toI4` has read the number behind it, and the same goes for 40000 with `toI2` and for 1e30 with `toCurrency`. I keep both sorts, and the successful conversions beside them close the gap that the mismatch cases leave. The value 32767 also goes through `toI2`, so the upper 16-bit limit is seen as accepted and not just 40000 as refused.

A helper that makes a fresh variable each time cannot show that a reference is live. `AReferenceFollowsItsTarget` covers that with a single reference and a copy of it. The target starts as 7, and the reference gives the text "7". After the target becomes 2.5, the same reference gives 2 as an integer, and the copy gives "2.5" as text. With Null in the target the conversion is refused and the target is still Null, and with Empty it gives 0. An implementation that captured the value when the reference was made would fail at the second step.

For text in the default locale I turn the run of separate expectations into a table, since each row now has to be converted in two ways. The temporary form stays, written as `Variant(c.in).toText()`, because converting the const table entry directly would quietly switch to the lvalue overload and lose what is checked today. The seven inputs and their texts are kept as they are, from 1.5 to the empty variant, and Null keeps its separate refusal with a referenced twin.

The Czech part of that test gets three referenced conversions as well. The date and time must come out as "15.3.2000 13:05:09", the text "1 234,5" must read as 1234.5, and "15.3.2000" must give the same date as before. A conversion that looked through the reference but took some other path to the locale would show up here, whereas the default locale would hide it.

Dates and currency get their additions after the direct checks instead of new tables. Their direct checks carry comments on leap years, ties and the 64-bit limit that belong beside the individual lines. Through a reference I repeat the cases where precision matters: "1.23455" must give 12346 at the scale of 10,000, and "-922337203685477.5807" must give -9223372036854775807, which a detour through a double could not hold. A `Date` of -1.25 and a `Currency` of -5 check that a target already of the wanted kind passes through unchanged.

The boolean test becomes a table for the same reason as the text one. Its five direct expectations remain as rows, and I add the two plain booleans, which should come back as themselves. `EXPECT_EQ` against a bool is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` were, and the text of the input is streamed so that a failing row can be identified. The word "maybe" is refused both directly and behind a reference.

I leave chains of references out. `deref` follows a single step, and the header gives no rule for a reference to a reference, so an expectation about it would be my own invention. I also stay with the conversions that this file already describes and leave `toObject` and `changeType` aside, since their rules concern objects and kinds more than the values pinned down here. Nothing in the conversions needs to change, because these expectations follow from the header's stated rule and the results that the direct checks already fix.

@@ -2,9 +2,11 @@
  * Pins down how variants convert to integers, text, dates, currency and booleans, and which error
  * code a refused conversion raises. The expected texts depend on a process-wide locale, so the
  * fixture puts the default back after each test. Failures are checked through codeOf, which turns
- * a thrown automation error into its code.
+ * a thrown automation error into its code. Values behind a reference are converted through viaRef.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/automation/convert.h"
 #include "platform/automation/tests/code_of.h"
@@ -22,6 +24,20 @@
     static void czech() { text::setSystemLocale(*text::parseLocale("decimal=,;group= ;date=d.M.yyyy;time=H:mm:ss")); }
 };
 
+// Converts a reference to a variable that holds the value. After a success the variable must still
+// hold it.
+template <class Convert>
+auto viaRef(const Variant& value, Convert convert) {
+    Variant target = value;
+    const Variant ref = Variant::byRef(target);
+    auto out = std::invoke(convert, ref);
+    EXPECT_TRUE(target == value) << "the conversion changed its target";
+    return out;
+}
+
+// toText is overloaded for temporaries, so a bare member pointer to it would be ambiguous.
+const auto asText = [](const Variant& v) { return v.toText(); };
+
 }  // namespace
 
 TEST_F(Conversions, ToIntegerRoundsHalfToEvenAndChecksRange) {
@@ -35,6 +51,7 @@
                           Case{true, -1}, Case{false, 0}, Case{" 12 ", 12}, Case{"1,234", 1234}, Case{"2.5", 2},
                           Case{Currency{25000}, 2}, Case{Currency{35000}, 4}}) {
         EXPECT_EQ(c.in.toI4(), c.out) << c.in.toText();
+        EXPECT_EQ(viaRef(c.in, &Variant::toI4), c.out) << c.in.toText();
     }
     // 3e9 is above the 32-bit limit of 2147483647, and 40000 above the 16-bit limit of 32767.
     EXPECT_EQ(codeOf([] { Variant(3e9).toI4(); }), DISP_E_OVERFLOW);
@@ -42,6 +59,28 @@
     EXPECT_EQ(codeOf([] { Variant("abc").toI4(); }), DISP_E_TYPEMISMATCH);
     // Null is refused, whereas the Empty variant in the table above converts to 0.
     EXPECT_EQ(codeOf([] { Variant::null().toI4(); }), DISP_E_TYPEMISMATCH);
+    // An overflow behind a reference shows that the number itself was read.
+    EXPECT_EQ(viaRef(32767, &Variant::toI2), 32767);
+    EXPECT_EQ(codeOf([] { viaRef(3e9, &Variant::toI4); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(codeOf([] { viaRef(40000, &Variant::toI2); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(codeOf([] { viaRef("abc", &Variant::toI4); }), DISP_E_TYPEMISMATCH);
+}
+
+// A reference holds no value of its own, so it converts what its target holds at that moment. A copy
+// of the reference has the same target.
+TEST_F(Conversions, AReferenceFollowsItsTarget) {
+    Variant target = int32_t(7);
+    const Variant ref = Variant::byRef(target);
+    const Variant copy = ref;
+    EXPECT_EQ(ref.toText(), "7");
+    target = 2.5;
+    EXPECT_EQ(ref.toI4(), 2);
+    EXPECT_EQ(copy.toText(), "2.5");
+    target = Variant::null();
+    EXPECT_EQ(codeOf([&] { copy.toI4(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(target.isNull());  // the refusal left it alone
+    target = Variant();
+    EXPECT_EQ(ref.toI4(), 0);
 }
 
 // A temporary may give its own string away, but a temporary reference must copy, since the string
@@ -56,14 +95,19 @@
 }
 
 TEST_F(Conversions, ToTextFollowsTheLocale) {
-    EXPECT_EQ(Variant(1.5).toText(), "1.5");
-    EXPECT_EQ(Variant(0.1 + 0.2).toText(), "0.3");  // fifteen significant digits
-    EXPECT_EQ(Variant(1e20).toText(), "1E+20");
-    EXPECT_EQ(Variant(Currency{12345000}).toText(), "1234.5");
-    EXPECT_EQ(Variant(Currency{-5}).toText(), "-0.0005");
-    EXPECT_EQ(Variant(true).toText(), "True");
-    EXPECT_EQ(Variant().toText(), "");
+    struct Case {
+        Variant in;
+        std::string out;
+    };
+    // 0.1 + 0.2 gives 0.3 because the text has fifteen significant digits.
+    for (const Case& c : {Case{1.5, "1.5"}, Case{0.1 + 0.2, "0.3"}, Case{1e20, "1E+20"},
+                          Case{Currency{12345000}, "1234.5"}, Case{Currency{-5}, "-0.0005"}, Case{true, "True"},
+                          Case{Variant(), ""}}) {
+        EXPECT_EQ(Variant(c.in).toText(), c.out);  // the overload for temporaries
+        EXPECT_EQ(viaRef(c.in, asText), c.out);
+    }
     EXPECT_EQ(codeOf([] { Variant::null().toText(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(codeOf([] { viaRef(Variant::null(), asText); }), DISP_E_TYPEMISMATCH);
 
     auto d = dateFromParts({2000, 3, 15, 0, 0, 0});
     auto dt = dateFromParts({2000, 3, 15, 13, 5, 9});
@@ -78,6 +122,9 @@
     EXPECT_EQ(Variant(*dt).toText(), "15.3.2000 13:05:09");
     EXPECT_EQ(Variant("1 234,5").toR8(), 1234.5);
     EXPECT_EQ(Variant("15.3.2000").toDate(), *d);
+    EXPECT_EQ(viaRef(*dt, asText), "15.3.2000 13:05:09");
+    EXPECT_EQ(viaRef("1 234,5", &Variant::toR8), 1234.5);
+    EXPECT_EQ(viaRef("15.3.2000", &Variant::toDate), *d);
 }
 
 TEST_F(Conversions, DatesRoundTripAcrossTheEpoch) {
@@ -103,6 +150,10 @@
     EXPECT_EQ(Variant("2000-03-15").toDate().value, 36600.0);
     EXPECT_EQ(Variant("03/15/2000 12:00:00").toDate().value, 36600.5);
     EXPECT_EQ(codeOf([] { Variant("13/45/2000").toDate(); }), DISP_E_TYPEMISMATCH);
+    // Behind a reference, a date comes back as it is and text is parsed as usual.
+    EXPECT_EQ(viaRef(Date{-1.25}, &Variant::toDate).value, -1.25);
+    EXPECT_EQ(viaRef("03/15/2000 12:00:00", &Variant::toDate).value, 36600.5);
+    EXPECT_EQ(codeOf([] { viaRef("13/45/2000", &Variant::toDate); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(Conversions, CurrencyIsExact) {
@@ -117,14 +168,24 @@
     EXPECT_EQ(Variant(2.5).toCurrency().scaled, 25000);
     EXPECT_EQ(codeOf([] { Variant("1e30").toCurrency(); }), DISP_E_OVERFLOW);
     EXPECT_EQ(codeOf([] { Variant(1e30).toCurrency(); }), DISP_E_OVERFLOW);
+    // A reference must not cost any digits either.
+    EXPECT_EQ(viaRef(Currency{-5}, &Variant::toCurrency).scaled, -5);
+    EXPECT_EQ(viaRef("1.23455", &Variant::toCurrency).scaled, 12346);
+    EXPECT_EQ(viaRef("-922337203685477.5807", &Variant::toCurrency).scaled, -9223372036854775807LL);
+    EXPECT_EQ(codeOf([] { viaRef(1e30, &Variant::toCurrency); }), DISP_E_OVERFLOW);
 }
 
 // Text may be a word, in any case and with blanks around it, or a number, where nonzero is true.
 TEST_F(Conversions, ToBool) {
-    EXPECT_TRUE(Variant("true").toBool());
-    EXPECT_FALSE(Variant(" False ").toBool());
-    EXPECT_TRUE(Variant("-1").toBool());
-    EXPECT_FALSE(Variant(0.0).toBool());
-    EXPECT_FALSE(Variant().toBool());
+    struct Case {
+        Variant in;
+        bool out;
+    };
+    for (const Case& c : {Case{"true", true}, Case{" False ", false}, Case{"-1", true}, Case{0.0, false},
+                          Case{Variant(), false}, Case{true, true}, Case{false, false}}) {
+        EXPECT_EQ(c.in.toBool(), c.out) << c.in.toText();
+        EXPECT_EQ(viaRef(c.in, &Variant::toBool), c.out) << c.in.toText();
+    }
     EXPECT_EQ(codeOf([] { Variant("maybe").toBool(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(codeOf([] { viaRef("maybe", &Variant::toBool); }), DISP_E_TYPEMISMATCH);
 }
